A `finally` block in the AVM1 interpreter does not always run cleanly. When a throw or a return cuts a try or catch block short, the operands that block had pushed are still on the stack. If the `finally` block then jumps back into a loop, the loop can take those stale values for its own. When a jump out of the try or catch lands in the `finally` block, the block runs twice. After a throw or return, `finally` should start without those leftovers, and a jump into it should run it once, from where the jump lands.

Two separate faults in `runTry` come down to the same thing: the `finally` block is not entered in a well-defined state. The first concerns the operand stack and the second concerns control flow. Both sit in the few lines between the call to `runTryAndCatch` and the return of `Flow::Next`, so I want to settle them together.

The stack fault comes from an asymmetry. `runTryAndCatch` records the stack depth when the try begins, and it resizes the stack back to that depth before a catch block runs. Its comment gives the reason: anything pushed since the try began, by this code or by the calls it made, must not be seen by the handler. `runTry` has no such step. When the record has no catch block, the throw passes straight through and the `finally` range runs on whatever the try left behind. When the catch block itself throws, the try's leftovers are gone but the catch's own are not, so `finally` inherits those instead.

Leftovers are harmless as long as the throw simply carries on. They matter when `finally` ends with a jump, because `runTry` then hands that outcome up and the enclosing code goes on with the same stack. Suppose a for..in loop has null and the name "b" on the stack when the try begins, so the depth is 2. The try pushes the number 7 as an argument and then throws before the call is made, which brings the size to 3. Under the present lines a `finally` that jumps to the loop head leaves 7 on top, and the loop probably takes 7 as its next name. With the stack cut back to 2 first, it finds "b".

A return from inside the try has the same problem. The returned value has already moved into `inner`, so nothing above the starting depth is needed for the return itself. If `finally` overrides that return with a jump, though, the enclosing code continues with the abandoned operands still on top. So I treat a return like a throw here. If `finally` finishes normally, the return still goes ahead with the value held in `inner`.

An ordinary jump is different, and I leave the stack alone for it. A jump keeps running code in the same activation, and its destination may rely on what the jumping code left on the stack on purpose. Cutting the stack there could break bytecode that works today. The same holds for a try that reaches its end normally: its stack is whatever the code meant it to be.

The second fault is about jumps that land in the `finally` block. The interpreter's header says that a jump out of a range ends it and goes on in the enclosing one. So when the try jumps over the catch to the start of `finally`, `inner` comes back as a jump whose `pc` is `finallyBegin`. `runTry` then runs the whole `finally` range. Since that range ends with `Done`, the earlier jump is kept. The `kActionTry` case in `executeObjects` sets `next` to `inner.pc`, and the enclosing range runs the same bytes a second time.

Concrete numbers make this plain. Take a try at 10 to 15, a catch at 15 to 18 and a `finally` at 18 to 20, and let the try end with a jump to 18. Today bytes 18 to 20 run once inside `runTry`, then `next` becomes 18 and they run again. If `finally` increments a counter, it goes up by two. With the new behaviour the jump counts as arriving at `finally`: the range runs once, `inner` stays `Done`, and execution continues at the block end, 20.

A jump need not hit the first byte of the block. If it goes to 19 in that layout, today's lines run 18 to 20 and then 19 to 20 again. I let the jump decide where `finally` begins, so only 19 to 20 runs. Starting at `finallyBegin` regardless would also run the block once, but it would execute records the script asked to skip. The test for landing inside is `finallyBegin` inclusive to `end` exclusive. A jump to `end` or beyond is a real exit from the construct and keeps its outcome, with `finally` run in full on the way.

The depth has to be recorded in `runTry` as well as in `runTryAndCatch`. Passing it between the two would change a signature declared in the header, which I don't want for a value that costs one call to `size()`. Nothing runs between the two measurements, so they agree. The resize itself is the same in both places, so I put it in a small file-local helper, `DropOperandsAbove`. It keeps the existing check and only ever shrinks: if the code has popped below the starting depth, the stack stays at that lower size instead of being filled up with undefined values.

I also want a single path through `finally`. At present it is run from two places, once inside the catch handler and once after it, each with its own check of the outcome, and any fix to the entry state would have to be made twice. Instead, the handler keeps the `ScriptThrow` in a `std::optional` when there is a `finally` block and rethrows at once when there is none. After that, one call to `runRange` serves every case. If its outcome is not `Done`, it replaces the earlier one and swallows the throw, as happens today. If it is `Done` and a throw is waiting, that throw goes on its way with the same value.

Holding the value in a local instead of in the live exception object raises one question, which is whether the script heap could free an object it points to while `finally` runs. The Vm header says that objects are collected between blocks only, and the value inside a C++ exception is no more visible to a collector than a local is, so nothing is lost. A new throw from `finally` still replaces the waiting one, because it leaves `runTry` before the rethrow is reached.

`ScriptCut` must keep passing through untouched. It marks a script that has hit one of its limits, and running more script code at that moment would defeat the cut. The handler still catches only `ScriptThrow`, so this does not change. Two comments need to follow the code: the one in the `kActionTry` case should say that a jump into the block's own `finally` is settled by `runTry`, and the one before the catch range should mention that its leftovers are dropped as well.

Tests should pin down the stack cases first: a throw from a try without a catch, a throw from a catch block, and a return from a try, each with an extra operand pushed and each followed by a `finally` that jumps back into a loop, checking which values the loop then sees. For the jump cases, a counter in `finally` should go up by one when the try jumps to its first byte, and a jump to a later record should skip the records before it. A jump past the block should still run `finally` once and then arrive at its target. Finally, a throw that `finally` does not override should still reach the outer catch with its value unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vidorama::swf::avm1 {
 
@@ -21,6 +22,15 @@
 // Prototypes and interfaces instanceof looks through at most, so that a
 // cycle made by assigning __proto__ cannot loop.
 constexpr int kMaxInstanceOfVisits = 1024;
+
+// Drops what lies above the depth on the operand stack. A block cut short by a throw or a return
+// leaves operands there that no later code expects: the arguments of a call that was never made,
+// or the names of a for..in loop that did not finish. A stack at the depth or below it stays as
+// it is.
+void DropOperandsAbove(std::vector<Value>& stack, std::size_t depth) {
+    if (stack.size() > depth)
+        stack.resize(depth);
+}
 
 } // namespace
 
@@ -184,7 +194,9 @@
             code == kActionWith ? runWith(record, next, inner) : runTry(record, next, inner);
         // inner tells how the nested block ended. A return is handed up through m_pending. A jump
         // out of the block resumes this range at the target pc. Done leaves next at the block end
-        // that runWith or runTry set.
+        // that runWith or runTry set. A jump from a try or catch block into its own finally block
+        // does not arrive here: runTry runs the finally block from there and reports how that
+        // ended.
         if (inner.kind == Outcome::Kind::Return) {
             m_pending = inner;
             return Flow::Return;
@@ -423,29 +435,41 @@
     // A truncated record skips the whole block.
     if (record.overrun())
         return Flow::Next;
+    // The depth when the try began, which the finally block finds again after a throw or a return.
+    std::size_t stackDepth = m_vm.stack().size();
+    // A throw on its way out, kept while the finally block runs.
+    std::optional<ScriptThrow> leaving;
     try {
         // A ScriptThrow arrives here from a try without a catch, or from the catch block itself.
         // Other exceptions pass through without running finally.
         inner = runTryAndCatch(flags, catchName, catchRegister, tryBegin, catchBegin, finallyBegin);
-    } catch (const ScriptThrow&) {
-        // A throw that leaves the try or the catch runs the finally block on
-        // its way out, unless that block leaves by return or jump itself.
-        if (flags & kTryHasFinally) {
-            Outcome finallyOutcome = runRange(finallyBegin, end);
-            if (finallyOutcome.kind != Outcome::Kind::Done) {
-                inner = finallyOutcome;
-                return Flow::Next;
-            }
-        }
-        throw;
-    }
-    if (flags & kTryHasFinally) {
-        // The finally block also runs after a return or jump from try or catch. Its own return or
-        // jump overrides that outcome, and a Done from it keeps the earlier one.
-        Outcome finallyOutcome = runRange(finallyBegin, end);
-        if (finallyOutcome.kind != Outcome::Kind::Done)
-            inner = finallyOutcome;
-    }
+    } catch (const ScriptThrow& thrown) {
+        if (!(flags & kTryHasFinally))
+            throw;
+        leaving = thrown;
+    }
+    if (!(flags & kTryHasFinally))
+        return Flow::Next;
+    std::size_t finallyStart = finallyBegin;
+    if (leaving || inner.kind == Outcome::Kind::Return) {
+        // The try or the catch was cut short, and nothing will use the operands it left. The
+        // finally block may jump back into the enclosing code, which must not find them.
+        DropOperandsAbove(m_vm.stack(), stackDepth);
+    } else if (inner.kind == Outcome::Kind::Jump && inner.pc >= finallyBegin && inner.pc < end) {
+        // A jump into the finally block is the way to it, not a way out of the whole construct.
+        // Kept as the outcome, it would make the enclosing range run the block a second time. The
+        // stack is left alone, since the code at the target may use what the jump left there.
+        finallyStart = inner.pc;
+        inner = Outcome();
+    }
+    // The finally block runs however the try or the catch ended. Its own return or jump overrides
+    // that outcome, a throw included. A Done from it keeps the earlier outcome, and a throw goes on
+    // its way out.
+    Outcome finallyOutcome = runRange(finallyStart, end);
+    if (finallyOutcome.kind != Outcome::Kind::Done)
+        inner = finallyOutcome;
+    else if (leaving)
+        throw *leaving;
     return Flow::Next;
 }
 
@@ -462,8 +486,7 @@
             throw;
         // The catch block sees the stack as the throw left it, less anything
         // pushed since the try began (by this code or by the calls it made).
-        if (m_vm.stack().size() > stackDepth)
-            m_vm.stack().resize(stackDepth);
+        DropOperandsAbove(m_vm.stack(), stackDepth);
         if (flags & kTryCatchInRegister) {
             // A catch register beyond the activation's registers drops the value.
             if (catchRegister < m_a.registers.size())
@@ -473,7 +496,8 @@
             // timeline.
             m_vm.setMember(localScope(), catchName, thrown.value);
         }
-        // A throw from the catch block propagates to runTry, which then runs finally.
+        // A throw from the catch block propagates to runTry. If there is a finally block, runTry
+        // drops what the catch block left on the stack and then runs it.
         inner = runRange(catchBegin, finallyBegin);
     }
     return inner;
